The clip tests put ink through the clip with PATBLT alone, so nothing checks that bitmaps respect it. A player that draws DIBs or 16-bit bitmaps past the clip, or shifts or squeezes them to fit inside it, would still pass. The bitmap records should be probed under a selected region, under an intersected, excluded and offset clip, and under a malformed region that clips everything away. Under a plain clip rectangle, the pixels that remain should also be shown to keep their place and colour. The existing probes must keep their expectations.

The clip tests use brush fills as their ink. In the malformed region test a PATBLT over the whole 40 by 40 canvas follows the selection of slot 0, and the test expects no inked pixel. In the selected region test a single PATBLT supplies the blue that two of the five probes read. The combined test of intersect, exclude and offset fills with one PATBLT under the clip, then proves that the clip is gone with another after RESTOREDC. None of these draws a bitmap while a clip is in force.

That matters because a bitmap may well take another route to the pixels than a brush does. A fill is a shape in one paint, while a blit has to decode rows, place them and combine them with the destination. I cannot assume that both share their clipping, and a test that uses PATBLT says nothing about the second route. A blit could go wrong by ignoring the clip, or by fitting the whole source into the visible part.

For the first failure I want a bitmap that crosses a clip edge I already trust. The existing tests have such edges, checked pixel by pixel with a brush, so I reuse them instead of building parallel pictures. If the brush probes hold and the bitmap probes fail in the same picture, the fault is in the blit and not in the region arithmetic. A one-pixel DIB stretched over an area is enough there, so a small helper, `solid`, makes one in a given colour and keeps the record calls short.

The new ink has to stay out of the way of the existing probes. In the selected region test the blue probes are at (0, 20) and (9, 29), so the green band takes logical x from 2 to 4. The picture appears to be played at two device pixels per logical unit, since a 40-unit fill goes with an 80-pixel surface, which puts the band at device columns 4 to 7. The region covers device rows 20 to 29 and columns 0 to 9, so (4, 20) and (7, 29) should be green, (4, 19) and (7, 30) white, and the neighbours (3, 25) and (8, 25) still blue.

In the combined clip test the excluded rectangle is 6, 4, 10, 8, and the clip then moves by 1 to the right. The hole therefore spans logical x 7 to 11, which is device 14 to 22, and device rows 8 to 16; the existing red probe at (22, 15) agrees with that right edge. I draw a green strip at logical x 8 to 10 through the full height of the fill, so it covers device columns 16 to 19 and passes straight through the hole. One strip then meets the clip's top edge, both horizontal edges of the hole and the clip's bottom edge.

Take pixel (16, 8) as an example. Under the present records it is white, because the fill is the only ink there and the hole keeps it out. With the strip in place it must still be white, and a blit that ignored the exclusion would turn it green. Pixel (19, 16) lies just below the hole and goes from red to green, which shows that the strip is really drawn and that the white above it is not simply a missing bitmap.

Solid colour cannot reveal the second failure, because a squeezed or shifted solid looks the same. For that I want a separate test with a source of four different pixels, red, green, blue and black, drawn at x 10 with one source pixel per device pixel, and a clip from 11 to 13. Columns 11 and 12 must come out green and blue, and columns 10 and 13 must stay white. If the clip were taken as the origin of the source, column 11 would be red, and if the four columns were squeezed into two, green and blue could not both sit in those places.

That test goes through STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT, SETDIBTODEV, BITBLT and STRETCHBLT, each on its own row two pixels apart. The last two carry a `Bitmap16` whose bytes are stored blue, green, red, so its twelve bytes spell the same four colours as the DIB. The probe loop is then identical for all six, and `SCOPED_TRACE` names the row that fails. It also checks that the row beneath each bitmap stays white, so a blit that grows in height is caught as well.

The malformed region case needs no new expectation. A green STRETCHDIB over the whole canvas and a single blue SETDIBTODEV pixel join the fill, and the count of inked pixels must remain 0. Taken alone that would also pass if the bitmaps were never drawn, but the other tests demand visible bitmap pixels from the same two records.

I keep to SRCCOPY and 24-bit sources on purpose. Raster codes, depths and compressions are a matter of decoding and combining, and mixing them in here would blur what a failure means. Drawing the bitmaps before or after the fill also matters: in the two tests that probe both colours, the bitmap comes after the fill so that its green is on top, and it comes before RESTOREDC so that the clip is still in force.

@@ -33,6 +33,13 @@
   d.height = height;
   d.bits_per_pixel = bits;
   d.compression = compression;
+  return d;
+}
+
+// One pixel of a colour, to stretch over a whole area.
+Dib solid(uint32_t rgb) {
+  Dib d = dib(1, 1, 24);
+  d.pixels({rgb});
   return d;
 }
 
@@ -348,6 +355,8 @@
   wmf.create_brush(0, 255, 0, 0);                     // 1
   wmf.select_object(1);
   select_clip_region(wmf, 0);
+  stretch_dib(wmf, 0, 0, 40, 40, 0, 0, 1, 1, SRCCOPY, solid(GREEN));
+  set_dib_to_dev(wmf, 5, 5, 1, 1, 0, 0, 0, 1, solid(BLUE));
   wmf.pat_blt(0, 0, 40, 40, PATCOPY);
   const GdiPicture pic = play_gdi(wmf.finish(), 40, 40);
   EXPECT_EQ(pic.inked(), 0);
@@ -379,6 +388,7 @@
   wmf.save_dc();
   select_clip_region(wmf, 1);
   wmf.pat_blt(0, 0, 40, 40, PATCOPY);
+  stretch_dib(wmf, 2, 0, 2, 40, 0, 0, 1, 1, SRCCOPY, solid(GREEN));  // device x 4..8
   wmf.restore_dc(-1);
   const GdiPicture pic = play_white(wmf, 80);
   EXPECT_PIXEL(pic, 0, 20, BLUE);
@@ -386,6 +396,12 @@
   EXPECT_PIXEL(pic, 10, 29, WHITE);
   EXPECT_PIXEL(pic, 0, 30, WHITE);
   EXPECT_PIXEL(pic, 0, 19, WHITE);
+  EXPECT_PIXEL(pic, 3, 25, BLUE);
+  EXPECT_PIXEL(pic, 4, 20, GREEN);
+  EXPECT_PIXEL(pic, 7, 29, GREEN);
+  EXPECT_PIXEL(pic, 8, 25, BLUE);
+  EXPECT_PIXEL(pic, 4, 19, WHITE);
+  EXPECT_PIXEL(pic, 7, 30, WHITE);
 }
 
 TEST(GdiClip, IntersectExcludeOffsetAndSaveRestore) {
@@ -397,6 +413,7 @@
   exclude_clip_rect(wmf, 6, 4, 10, 8);
   offset_clip_rgn(wmf, 1, 0);
   wmf.select_object(0).pat_blt(0, 0, 40, 12, PATCOPY);
+  dib_stretch_blt(wmf, 8, 0, 2, 12, 0, 0, 1, 1, SRCCOPY, solid(GREEN));  // across the hole
   wmf.restore_dc(-1);
   wmf.select_object(1).pat_blt(30, 2, 4, 4, PATCOPY);  // no clip any more
   const GdiPicture pic = play_white(wmf, 80);
@@ -410,6 +427,42 @@
   EXPECT_PIXEL(pic, 22, 15, RED);
   EXPECT_PIXEL(pic, 6, 20, WHITE);
   EXPECT_PIXEL(pic, 62, 6, BLUE);
+  EXPECT_PIXEL(pic, 16, 3, WHITE);   // the bitmap strip: above the clip
+  EXPECT_PIXEL(pic, 16, 4, GREEN);
+  EXPECT_PIXEL(pic, 19, 7, GREEN);
+  EXPECT_PIXEL(pic, 16, 8, WHITE);   // in the hole
+  EXPECT_PIXEL(pic, 19, 15, WHITE);
+  EXPECT_PIXEL(pic, 19, 16, GREEN);
+  EXPECT_PIXEL(pic, 19, 20, WHITE);  // below the clip
+}
+
+// The clip cuts a bitmap without moving or squeezing what is left: of four
+// columns drawn from x 10, the two inside the clip keep their colours.
+TEST(GdiClip, BitmapRecordsKeepTheirPixelsInPlace) {
+  Dib d = dib(4, 1, 24);
+  d.pixels({RED, GREEN, BLUE, BLACK});
+  Bitmap16 rgb;
+  rgb.width = 4;
+  rgb.height = 1;
+  rgb.bytes_per_row = 12;
+  rgb.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};  // the same four colours
+  WmfBuilder wmf = gdi_canvas(40, 40);
+  wmf.intersect_clip_rect(11, 0, 13, 40);
+  stretch_dib(wmf, 10, 0, 4, 1, 0, 0, 4, 1, SRCCOPY, d);
+  dib_stretch_blt(wmf, 10, 2, 4, 1, 0, 0, 4, 1, SRCCOPY, d);
+  dib_bit_blt(wmf, 10, 4, 4, 1, 0, 0, SRCCOPY, d);
+  set_dib_to_dev(wmf, 10, 6, 4, 1, 0, 0, 0, 1, d);
+  wmf.bit_blt(10, 8, 4, 1, 0, 0, SRCCOPY, rgb);
+  wmf.stretch_blt(10, 10, 4, 1, 0, 0, 4, 1, SRCCOPY, rgb);
+  const GdiPicture pic = play_white(wmf);
+  for (int y = 0; y <= 10; y += 2) {
+    SCOPED_TRACE(y);
+    EXPECT_PIXEL(pic, 10, y, WHITE);
+    EXPECT_PIXEL(pic, 11, y, GREEN);
+    EXPECT_PIXEL(pic, 12, y, BLUE);
+    EXPECT_PIXEL(pic, 13, y, WHITE);
+    EXPECT_PIXEL(pic, 12, y + 1, WHITE);
+  }
 }
 
 TEST(GdiClip, ExcludeWithoutClipStartsFromTheWholeSurface) {
